The XER import reads an activity whose task type the schedule does not have, such as a WBS summary (TT_WBS), as an ordinary task and says nothing. Users should learn from the import's notices which activities this happened to and what type the file gave them.

typeOf recognises three texts, TT_Mile, TT_FinMile and TT_LOE, and returns Activity::Task for everything else. That fallback mixes two cases. TT_Task and TT_Rsrc are ordinary work, so Task is the right answer for them. TT_WBS, or any text the function has never heard of, names something the schedule cannot represent, and Task is only a substitute. The caller passes the result straight to setType, so the difference is lost there. A summary that spans other work then looks like work of its own, and the user has no hint of it.

I keep the substitution and report it. Leaving such rows out would be a much larger change, since relationships and codes in the file may refer to them. The missing helper next to the call only writes a log warning, which suits an empty column but probably does not reach the person importing the file. m_notices is what the user is told at the end of an import, so the report belongs there. For the signature I follow constraintOf, which already returns a type and reports a second fact through a bool reference; typeOf gets a known flag in the same way.

With a row A100 of type TT_WBS, the present code makes A100 a Task and records nothing. Under the new code A100 is still a Task, and the notice about types the schedule does not have lists "A100 (TT_WBS)". A row of type TT_Rsrc gives a Task without a notice both before and after. The comparisons stay exact, so a misspelt or differently cased text such as TT_MILE still becomes a Task, but it is now reported too. An empty type column keeps its own branch and its log warning.

The file's type goes through xer::fromXerText, as the task name does, so that the notice shows it as other texts from the file are shown. A test should pin down that TT_WBS yields a Task plus a notice naming the activity and its type, and that the five known types add no such notice. The second check matters most, because a false report on TT_Task or TT_Rsrc would flood nearly every import.

@@ -93,8 +93,11 @@
     }
 }
 
-Activity::Type typeOf(std::string_view text)
-{
+// The activity type a row's task type stands for. `known` tells whether the schedule has such a type: any
+// other (a WBS summary, or a text that names no type) is read as a task.
+Activity::Type typeOf(std::string_view text, bool& known)
+{
+    known = true;
     if (text == "TT_Mile") {
         return Activity::StartMilestone;
     }
@@ -104,6 +107,7 @@
     if (text == "TT_LOE") {
         return Activity::Hammock;
     }
+    known = text == "TT_Task" || text == "TT_Rsrc";
     return Activity::Task;
 }
 
@@ -489,7 +493,14 @@
             missing("task name (description) column");
         }
         if (!column(TaskType).empty()) {
-            activity->setType(typeOf(column(TaskType)));
+            bool known = false;
+            activity->setType(typeOf(column(TaskType), known));
+            if (!known) {
+                // The type as the file gives it, so that the user can tell a summary from a misspelling.
+                m_notices.add("TASK: activities of a type the schedule does not have, read as tasks",
+                              id.utf8_string() + " (" + xer::fromXerText(column(TaskType)).utf8_string() +
+                                  ")");
+            }
         } else {
             missing("task type column");
         }
